SampleSpline reaches each parameter by adding the step to the previous one, so rounding error grows along the curve. A point that should sit on an inner node or on the junction of two chain arcs is therefore evaluated slightly before or after it, sometimes in the wrong span. Sample the cubic, blended and chain types so that every span begins exactly at its start, and prepare what belongs to a span once per span. Bezier and discriminant samples should not gather error either. Point counts and single-parameter evaluation stay as they are; sampled coordinates may differ in their last digits.

SampleSpline starts at plan.start and adds plan.step once per point. The comment above the loop already admits that this gathers rounding error, and the remedy there covers the end point alone, which is evaluated at plan.final. Every point in between still uses the running sum, including the points where one span hands over to the next.

That matters most at the inner nodes. The evaluator takes the parameter apart with Locate, which truncates it to find the span and subtracts to find the position. A sum that should be 2 but lands just below it is treated as the very end of span 1, and one that lands just above it is treated as a point a little way into span 2. The curve is continuous, so nothing jumps, but the sampled point is no longer the node that the curve is meant to pass through.

A cubic with four points per span shows this. The step is 0.2, and the sixth point should be at parameter 2. Where long double is no wider than double, five additions starting from 1 give 1.9999999999999998, so the evaluator uses span 1 at 0.9999999999999998. With the 80-bit format the same additions overshoot to about 2 + 2.2e-19, so it uses span 2 at a position that is not quite zero.

Take nodes (0,0,0), (1,0,0) and (2,0,0) with every tangent equal to (0,1,0), so each chord is 1. At the middle node the tangent terms should vanish. In the first case y comes out near -2.2e-16, and in the second near 2.2e-19, although the node has y = 0. When the position is exactly 0, the weight of the first node is 1 and the other three weights are 0, so the point is (1,0,0) on either platform.

The errors are tiny, and I do not want to claim more than that. They do grow with the number of points, however, and they depend on the width of long double. They also spoil a property that the weights otherwise have by construction, namely that the cubic and the blended polygon meet their nodes at u = 0 and u = 1.

The smallest remedy would be to keep calling evaluator.Point and pass it k + j / (m + 1), where k is the span, m the points per span and j a counter. That would hit the nodes, but it glues the span number and the fraction together only for Locate to pull them apart again, and the addition costs the fraction some low bits in later spans. It would also keep computing the cubic's chord, with its square root, and both junctions of a chain arc for every single point, although these are constant over a span.

So I let the sampling work in spans. Each span type gets a file-local function that takes the curve and a span number, does the set-up and returns a callable of the position in that span. CubicSpan holds the two nodes, their tangents and the chord, while BlendedSpan holds just the two nodes. AppendSpans goes through the spans, asks for each callable once, and evaluates it at j / (m + 1) for j from 0 to m. After the last span it also evaluates position 1.

The quotient is rounded once, so no error carries from one point to the next, and j = 0 gives exactly 0. With m = 4 the positions in every span are 0, 0.2, 0.4, 0.6 and 0.8, each rounded on its own. A curve with 300 spans is then as accurate in its last span as in its first.

The evaluator is public and takes any parameter, so it has to keep working for a single s, including values beyond the ends. Its members still call Locate with the same limits, and then hand place.index and place.within to the same span functions that the sampling uses. The formulas exist in one place only, and the arithmetic for a given span and position is the same as before. I prefer this to a second copy of the weights inside the sampling, because two copies would sooner or later disagree.

The open and closed chains do nearly the same work with different index rules, so ChainArc serves both. Junction i lies between node i and the node after it, and a small lambda wraps numbers beyond n back to the beginning. In a closed chain with 4 nodes, arc 4 still starts on the side from node 4 to node 1, bends around node 1 and ends on the side from 1 to 2. In an open chain the first arc starts at offset node 1 and the last one ends at offset node n, and no index passes n, so the wrapping has no effect there.

The returned callables keep copies of nodes and points rather than references to locals. The triples and vectors are small, and a callable that outlives the function which made it must not refer to that function's variables. The chain sampling also needs the offset nodes, which are private to the evaluator. I therefore move that preparation into OffsetNodes, which the constructor calls for the two chain types and the sampling calls once per curve. Index 0 stays unused, so node numbers and arc numbers still match.

Bezier and discriminant curves have no spans, so they keep going through the evaluator. Their parameter becomes i / plan.steps instead of a running sum, and the last point is still taken at plan.final. For a Bezier curve with 5 points this gives 0, 0.25, 0.5, 0.75 and 1, which the additions already hit exactly because 0.25 is a binary fraction. With 4 points the step is one third, and there the quotient avoids the repeated rounding.

The span count comes from plan.final, which for the span types should be one more than the number of the last span. This ties the sampling to PlanSamples, and it still has to be checked for the cubic, the blended polygon and both chains. The record reader uses PointCount to estimate how many points a record produces, so the number returned has to agree with it: m + 1 points per span plus the end. Points per span must not be negative for these types, which is already a condition of PlanSamples, so AppendSpans relies on it too.

A test should sample a cubic and a blended polygon with 4 points per span and compare points 0, 5, 10 and so on with the nodes for equality, because 0.2 is where the additions go wrong. For both chains, the point at each arc boundary should equal the evaluator's result at that whole number. It is also worth checking that the size equals PointCount for every type. Tests that compare other sampled coordinates should allow a small tolerance, since values between the nodes may change in the last digits.

@@ -1,9 +1,10 @@
 /*
- * Samples a spline curve into the points of one polyline. SampleSpline first asks PlanSamples for
- * the parameter values, then builds one evaluator, which prepares binomials or offset nodes once,
- * and calls it for each parameter. Bezier and discriminant curves run from 0 to 1 as a whole; the
- * other types number their spans from 1, so the integer part of the parameter picks the span and
- * the rest is the position in it. The evaluator does not check node counts itself and relies on
+ * Samples a spline curve into the points of one polyline. Bezier and discriminant curves run from
+ * 0 to 1 as a whole, and SampleSpline asks one evaluator for each of their points. The other types
+ * number their spans from 1. SampleSpline goes through them span by span: it sets up each span once
+ * and counts out the positions in it, so no rounding error carries over to the next span. The
+ * evaluator takes any single parameter; its integer part picks the span and the rest is the
+ * position in it. Neither the evaluator nor the span functions check node counts; they rely on
  * SampleSpline having done so.
  */
 #include "objects/spline_sampling.h"
@@ -35,6 +36,38 @@
 
 Vec3 Widened(const stack::Triple& p) { return {p.x, p.y, p.z}; }
 
+// The cubic span from node k to node k + 1, as a function of the position u in it.
+auto CubicSpan(const SplineCurve& curve, std::size_t k) {
+  const stack::Triple& p = curve.nodes[k - 1];
+  const stack::Triple& q = curve.nodes[k];
+  const Real dx = Real(q.x) - p.x, dy = Real(q.y) - p.y, dz = Real(q.z) - p.z;
+  const Real chord = std::sqrt(dx * dx + dy * dy + dz * dz);
+  return [p, q, chord, atP = curve.seconds[k - 1], atQ = curve.seconds[k]](Real u) {
+    Sum sum;
+    // At u = 0 only p has weight and at u = 1 only q, so the curve passes through its nodes.
+    // Halfway the weights are 0.5, 0.5, chord / 8 and -chord / 8. Coincident nodes make the chord
+    // 0 and drop the tangents.
+    sum.Add((1 + 2 * u) * (1 - u) * (1 - u), p);
+    sum.Add((3 - 2 * u) * u * u, q);
+    sum.Add(chord * u * (1 - u) * (1 - u), atP);
+    sum.Add(chord * u * u * (u - 1), atQ);
+    return sum.Result();
+  };
+}
+
+// The blended span from node k to node k + 1, likewise.
+auto BlendedSpan(const SplineCurve& curve, std::size_t k) {
+  return [p = curve.nodes[k - 1], q = curve.nodes[k]](Real u) {
+    const Real w = u - 1;
+    Sum sum;
+    // At either end one weight is 1 and the other 0, so the nodes are met. At u = 0.5 both are
+    // 0.75 * 0.75 = 0.5625, together 1.125.
+    sum.Add((1 - u * u) * (1 - u * u), p);
+    sum.Add((1 - w * w) * (1 - w * w), q);
+    return sum.Result();
+  };
+}
+
 // The span (or arc) s falls in, from 1, clamped to first..last, and where in it s lies.
 struct Place {
   std::size_t index = 1;
@@ -50,6 +83,56 @@
 }
 
 Vec3 Between(double lambda, const Vec3& a, const Vec3& b) { return (1 - lambda) * a + lambda * b; }
+
+// A chain's nodes moved sideways by the curve's extra value.
+std::vector<Vec3> OffsetNodes(const SplineCurve& curve) {
+  std::vector<display::PlanePoint> plane;
+  for (const stack::Triple& p : curve.nodes) plane.push_back({p.x, p.y});
+  // Repeating the first node makes the side from the last node back to the first part of the
+  // polyline that is offset.
+  if (curve.type == CurveType::kClosedChain && !plane.empty()) plane.push_back(plane.front());
+  const std::vector<display::PlanePoint> moved = OffsetPolyline(plane, curve.extra);
+  std::vector<Vec3> offset(curve.nodes.size() + 1);
+  // The offset works in the x, y plane and z comes from the node unchanged. Index 0 stays unused,
+  // so node numbers match the arc numbers, which also start at 1.
+  for (std::size_t i = 0; i < curve.nodes.size(); ++i)
+    offset[i + 1] = {moved[i].x, moved[i].y, curve.nodes[i].z};
+  return offset;
+}
+
+// Arc k of a chain, which bends around node k + 1, as a function of the position u in it.
+auto ChainArc(const SplineCurve& curve, const std::vector<Vec3>& offset, std::size_t k) {
+  const std::size_t n = curve.nodes.size();
+  const bool open = curve.type == CurveType::kOpenChain;
+  // Node numbers wrap past n. In a closed chain of 4 nodes, arc 4 starts on the side from 4 to 1,
+  // bends around node 1 and ends on the side from 1 to 2.
+  const auto wrapped = [n](std::size_t i) { return i > n ? i - n : i; };
+  // Junction i lies on the side from node i to the next node, at the fraction stored with node i.
+  // Neighbouring arcs use the same junction, so they meet there.
+  const auto junction = [&](std::size_t i) {
+    return Between(curve.seconds[i - 1].y, offset[i], offset[wrapped(i + 1)]);
+  };
+  const std::size_t middle = wrapped(k + 1);
+  // An open chain's outer ends are the end nodes themselves. With 4 nodes, arc 1 runs from node 1
+  // to junction 2 around node 2, and arc 2 from junction 2 to node 4 around node 3.
+  const Vec3 start = open && k == 1 ? offset[1] : junction(k);
+  const Vec3 end = open && k + 2 == n ? offset[n] : junction(middle);
+  return [start, end, apex = offset[middle], f = curve.seconds[k - 1].x](Real u) {
+    return DiscriminantPoint(start, end, apex, f, static_cast<double>(u));
+  };
+}
+
+// Appends the points of spans 1..spans: each span's start and the m points inside it, then the end
+// of the last span. spanAt(k) sets up span k and returns it as a function of the position in it.
+template <typename SpanAt>
+void AppendSpans(std::size_t spans, std::int64_t pointsPerSpan, SpanAt spanAt, std::vector<Vec3>& points) {
+  const Real parts = static_cast<Real>(pointsPerSpan + 1);
+  for (std::size_t k = 1; k <= spans; ++k) {
+    const auto point = spanAt(k);
+    for (std::int64_t j = 0; j <= pointsPerSpan; ++j) points.push_back(point(static_cast<Real>(j) / parts));
+    if (k == spans) points.push_back(point(1));
+  }
+}
 
 }  // namespace
 
@@ -102,19 +185,8 @@
     // 2 / 2 = 3 and 3 * 1 / 3 = 1.
     for (std::size_t j = 1; j <= d; ++j) binomial_[j] = binomial_[j - 1] * static_cast<Real>(d - j + 1) / j;
   }
-  const bool closed = curve.type == CurveType::kClosedChain;
-  if (!closed && curve.type != CurveType::kOpenChain) return;
-  std::vector<display::PlanePoint> plane;
-  for (const stack::Triple& p : curve.nodes) plane.push_back({p.x, p.y});
-  // Repeating the first node makes the side from the last node back to the first part of the
-  // polyline that is offset.
-  if (closed && !plane.empty()) plane.push_back(plane.front());
-  const std::vector<display::PlanePoint> moved = OffsetPolyline(plane, curve.extra);
-  offset_.resize(curve.nodes.size() + 1);
-  // The offset works in the x, y plane and z comes from the node unchanged. Index 0 stays unused,
-  // so node numbers match the arc numbers, which also start at 1.
-  for (std::size_t i = 0; i < curve.nodes.size(); ++i)
-    offset_[i + 1] = {moved[i].x, moved[i].y, curve.nodes[i].z};
+  if (curve.type == CurveType::kOpenChain || curve.type == CurveType::kClosedChain)
+    offset_ = OffsetNodes(curve);
 }
 
 Vec3 SplineEvaluator::Point(long double s) const {
@@ -136,20 +208,7 @@
 // Hermite span between nodes k and k + 1, its tangents scaled by the chord.
 Vec3 SplineEvaluator::Cubic(long double s) const {
   const Place place = Locate(s, 1, curve_.nodes.size() - 1);
-  const stack::Triple& p = curve_.nodes[place.index - 1];
-  const stack::Triple& q = curve_.nodes[place.index];
-  const Real dx = Real(q.x) - p.x, dy = Real(q.y) - p.y, dz = Real(q.z) - p.z;
-  const Real chord = std::sqrt(dx * dx + dy * dy + dz * dz);
-  const Real u = place.within;
-  Sum sum;
-  // At u = 0 only p has weight and at u = 1 only q, so the curve passes through its nodes. Halfway
-  // the weights are 0.5, 0.5, chord / 8 and -chord / 8. Coincident nodes make the chord 0 and drop
-  // the tangents.
-  sum.Add((1 + 2 * u) * (1 - u) * (1 - u), p);
-  sum.Add((3 - 2 * u) * u * u, q);
-  sum.Add(chord * u * (1 - u) * (1 - u), curve_.seconds[place.index - 1]);
-  sum.Add(chord * u * u * (u - 1), curve_.seconds[place.index]);
-  return sum.Result();
+  return CubicSpan(curve_, place.index)(place.within);
 }
 
 // The Bernstein sum of any degree: binomials in extended precision stay finite up to the
@@ -170,44 +229,19 @@
 Vec3 SplineEvaluator::OpenChain(long double s) const {
   const std::size_t n = curve_.nodes.size();
   const Place place = Locate(s, 1, n - 2);
-  const std::size_t q = place.index;
-  // Junction i lies on the side from node i to node i + 1, at the fraction stored with node i.
-  // Neighbouring arcs use the same junction, so they meet there.
-  const auto junction = [&](std::size_t i) {
-    return Between(curve_.seconds[i - 1].y, offset_[i], offset_[i + 1]);
-  };
-  // The chain's outer ends are the end nodes themselves. With 4 nodes, arc 1 runs from node 1 to
-  // junction 2 around node 2, and arc 2 from junction 2 to node 4 around node 3.
-  const Vec3 start = q == 1 ? offset_[1] : junction(q);
-  const Vec3 end = q + 2 == n ? offset_[n] : junction(q + 1);
-  return DiscriminantPoint(start, end, offset_[q + 1], curve_.seconds[q - 1].x,
-                           static_cast<double>(place.within));
+  return ChainArc(curve_, offset_, place.index)(place.within);
 }
 
 Vec3 SplineEvaluator::ClosedChain(long double s) const {
   const std::size_t n = curve_.nodes.size();
   const Place place = Locate(s, 1, n);
-  const std::size_t q = place.index;
-  // Node numbers wrap past n. With 4 nodes, arc 4 has r = 1 and a = 2: it starts on the side from
-  // 4 to 1, bends around node 1 and ends on the side from 1 to 2.
-  const std::size_t r = q + 1 > n ? q + 1 - n : q + 1;
-  const std::size_t a = q + 2 > n ? q + 2 - n : q + 2;
-  const Vec3 start = Between(curve_.seconds[q - 1].y, offset_[q], offset_[r]);
-  const Vec3 end = Between(curve_.seconds[r - 1].y, offset_[r], offset_[a]);
-  return DiscriminantPoint(start, end, offset_[r], curve_.seconds[q - 1].x,
-                           static_cast<double>(place.within));
+  return ChainArc(curve_, offset_, place.index)(place.within);
 }
 
 // The two neighbours' weights are not normalised: the curve swells beyond the chord.
 Vec3 SplineEvaluator::Blended(long double s) const {
   const Place place = Locate(s, 1, curve_.nodes.size() - 1);
-  const Real u = place.within, w = u - 1;
-  Sum sum;
-  // At either end one weight is 1 and the other 0, so the nodes are met. At u = 0.5 both are 0.75
-  // * 0.75 = 0.5625, together 1.125.
-  sum.Add((1 - u * u) * (1 - u * u), curve_.nodes[place.index - 1]);
-  sum.Add((1 - w * w) * (1 - w * w), curve_.nodes[place.index]);
-  return sum.Result();
+  return BlendedSpan(curve_, place.index)(place.within);
 }
 
 std::vector<Vec3> SampleSpline(const SplineCurve& curve) {
@@ -216,14 +250,26 @@
     return {};
   const SamplePlan plan = PlanSamples(curve.type, static_cast<std::int64_t>(curve.nodes.size()),
                                       curve.pointsPerSpan);
-  const SplineEvaluator evaluator(curve);
   std::vector<Vec3> points;
   points.reserve(static_cast<std::size_t>(plan.PointCount()));
-  long double s = plan.start;
-  // Adding the step repeatedly gathers rounding error, so the end point is evaluated at the exact
-  // final parameter and not at the last sum.
-  for (std::int64_t i = 0; i < plan.steps; ++i, s += plan.step) points.push_back(evaluator.Point(s));
-  points.push_back(evaluator.Point(plan.final));
+  if (curve.type == CurveType::kBezier || curve.type == CurveType::kDiscriminant) {
+    const SplineEvaluator evaluator(curve);
+    // Adding the step repeatedly would gather rounding error; the quotient is rounded only once.
+    const Real steps = static_cast<Real>(plan.steps);
+    for (std::int64_t i = 0; i < plan.steps; ++i) points.push_back(evaluator.Point(static_cast<Real>(i) / steps));
+    points.push_back(evaluator.Point(plan.final));
+    return points;
+  }
+  // Span k runs from k to k + 1, so the final parameter is one more than the last span's number.
+  const std::size_t spans = static_cast<std::size_t>(plan.final) - 1;
+  if (curve.type == CurveType::kCubic) {
+    AppendSpans(spans, curve.pointsPerSpan, [&](std::size_t k) { return CubicSpan(curve, k); }, points);
+  } else if (curve.type == CurveType::kBlended) {
+    AppendSpans(spans, curve.pointsPerSpan, [&](std::size_t k) { return BlendedSpan(curve, k); }, points);
+  } else {
+    const std::vector<Vec3> offset = OffsetNodes(curve);
+    AppendSpans(spans, curve.pointsPerSpan, [&](std::size_t k) { return ChainArc(curve, offset, k); }, points);
+  }
   return points;
 }
 
